The rule-row tests place the computer's opponent to the right in every case: even where its position is to the left, `opponent_side` stays 1. A computer player that confused left and right after the fighters change sides would still pass.

Please let the tests put the opponent on the left as well, and check there that back still means away from the opponent and forward toward it. This should cover plainly held directions, tapped directions, the guard against a threat and the shared jump-then-commands wander. What the existing cases expect with the opponent on the right must stay as it is.

The rows in `CpuRule` speak of back and forward, while the fighter's input arrays hold left and right. The translation between the two depends on `opponent_side`, which is 1 when the opponent is to the right and -1 when it is to the left. The fixture helper `Apart` always writes 1 there, so only one half of that translation is ever exercised.

A negative distance does not close this gap. `Apart(-1999)` moves the opponent to x 3001, to the left of side 0 at 5000, but `opponent_side` remains 1. That is a deliberate situation, in which the opponent is behind a fighter whose side has not been updated, and it is useful for showing that the distance bands ignore the sign. It says nothing about which line forward uses once the side itself is -1.

The gap matters because fighters change sides all the time in a battle. If the code that gives the inputs always treated forward as `INPUT_RIGHT`, the computer would walk away when it means to approach, and it would hold toward its opponent when it means to guard. The present cases would accept that, because with the opponent on the right the wrong rule and the correct rule agree.

The smallest natural extension is a second parameter on `Apart` that names the side and defaults to 1. I read `d` as the distance ahead, which is how the helper's comment already describes it, so the position becomes 5000 plus the side times `d`. `Apart(3000)` still gives x 8000 and side 1, whereas `Apart(3000, -1)` gives x 2000 and side -1. Position and side then agree for any positive distance, and a negative one still means that the opponent is behind.

I could instead let each test write `opponent_side` after calling `Apart`. That would leave the opponent standing at 8000 while the fighter believes it is to the left, a state that a row looking at positions could read differently. It would also repeat the same line in several tests. Deriving the side from the sign of `d` is no better, since the existing case at -1999 would silently change its meaning.

`Run` needs attention too. It currently turns the held direction at index `line` straight into bit `line`, which matches the `CPU_` constants only while back is the left line. Suppose the opponent is on the left and a standing-only attack is guarded correctly: the fighter holds `INPUT_RIGHT`, and the present loop would report `CPU_FORWARD`, which is 8, although the row asked for `CPU_BACK`, which is 4. A correct guard would look like a failure.

So `Run` should choose the left and right lines by the side before it builds the result. With side 1 the order is up, down, left, right, the order the harness's pad bits also follow, so results with the opponent on the right do not change. With side -1 the last two are exchanged, and the same guard is reported as `CPU_BACK`. The button lines have no side, so their loop can stay as it is. The benefit is that one table of expected `CPU_` values serves both sides, without a second column of mirrored values.

Since `Run` now interprets the side itself, I also want one test that does not rely on that interpretation. It runs a row that holds only back and a row that holds only forward, each with the opponent on either side, and reads `held[INPUT_LEFT]` and `held[INPUT_RIGHT]` directly. Back with the opponent to the right must hold left and release right, and with the opponent to the left it must do the reverse. Checking the released line as well catches code that presses both.

The guard table is a good place to run both sides, because guarding in the wrong direction is the most costly form of this mistake. Each of its cases can be tried once per side against the same expectation. The cases that expect down alone or nothing at all are worth keeping in the loop, because they show that the change of side adds no direction. The failure message should name the side, otherwise a failure on one side could not be told apart from one on the other.

The wander deserves the same treatment, since its cases include a jump back, a jump forward and a step forward on scripted draws. The script has to be set again for each side so that both take the same path. For example, the draws 0, 0, 0 must give `CPU_UP | CPU_BACK` and command 16 whichever side the opponent is on, and exactly three draws must be taken both times. `Run` clears the inputs and the command readiness first, so the second side cannot pass on what the first one left behind.

Tapped directions go through `tap_directions` rather than `lines`, so they probably take a path of their own when the inputs are written, and I do not want to assume that the held case covers them. After the existing check that a direction held on the frame before is not pressed again, the test can move the opponent to the left and run the row afresh. It should then see `INPUT_LEFT` pressed and `INPUT_RIGHT` not pressed. `Run` clears `held_prev`, so the value set just above for `INPUT_UP` does not suppress the new press.

One assumption remains to be checked against the implementation, namely that the threat test does not depend on the side. The opponent stays 3000 away in both halves of the guard loop, so only the direction differs, and the threat should probably hold equally. I am leaving the distance bands alone, because the case at -1999 already shows that they follow the size of the gap, and repeating them with the other side would not test the translation this work is about.

@@ -43,15 +43,17 @@
         Apart(3000);
     }
 
-    // The opponent `d` ahead of side 0, both on the floor.
-    void Apart(int16_t d) {
-        // Both fighters share y 7599, so they start level. opponent_side 1 puts the opponent to
-        // the right, which maps forward to INPUT_RIGHT. With a negative d the opponent is to the
-        // left, but opponent_side stays 1.
+    // The opponent `d` ahead of side 0, both on the floor; ahead is to the right with `side` 1 and
+    // to the left with -1.
+    void Apart(int16_t d, int side = 1) {
+        // Both fighters share y 7599, so they start level. opponent_side 1 maps forward to
+        // INPUT_RIGHT, and -1 maps it to INPUT_LEFT. With a negative d the opponent is behind, but
+        // opponent_side stays `side`.
         f->pos_x = 5000;
-        // 5000 plus the largest d used here (4000) is 9000, which still fits in int16_t.
-        F1()->pos_x = (int16_t)(5000 + d);
-        f->opponent_side = 1;
+        // No d used here is larger than 4000 either way, so the sum lies within 1000 to 9000, which
+        // fits in int16_t.
+        F1()->pos_x = (int16_t)(5000 + side * d);
+        f->opponent_side = (int8_t)side;
         f->pos_y = F1()->pos_y = 7599;
     }
 
@@ -66,7 +68,12 @@
         for (CommandState& c : f->commands) c.ready = 0;
         RunCpuRules(f, rules, count);
         uint8_t lines = 0;
-        for (int line = 0; line < 4; ++line) lines |= f->held[line] ? 1u << line : 0;
+        // Back is away from the opponent, so its side decides which of the left and right lines is
+        // reported as CPU_BACK and which as CPU_FORWARD.
+        const bool to_right = f->opponent_side == 1;
+        const int directions[] = {INPUT_UP, INPUT_DOWN, to_right ? INPUT_LEFT : INPUT_RIGHT,
+                                  to_right ? INPUT_RIGHT : INPUT_LEFT};
+        for (int i = 0; i < 4; ++i) lines |= f->held[directions[i]] ? 1u << i : 0;
         for (int line = 4; line < 8; ++line) lines |= f->pressed[line] ? 1u << line : 0;
         return lines;
     }
@@ -102,6 +109,31 @@
         Apart(c.apart);
         f->state.current = c.state;
         EXPECT_EQ(Run(rules, 4), c.lines) << c.apart << " " << c.state;
+    }
+}
+
+// Back is away from the opponent and forward is toward it, so the two exchange the left and right
+// lines with the opponent's side. This reads the input lines themselves, not Run's report of them.
+TEST_F(CpuRules, BackAndForwardFollowTheOpponentsSide) {
+    const CpuRule back = {.steps = {{.lines = CPU_BACK}}};
+    const CpuRule forward = {.steps = {{.lines = CPU_FORWARD}}};
+    const struct {
+        const char* what;
+        const CpuRule* rule;
+        int side;
+        int held;
+        int released;
+    } cases[] = {
+        {"back, the opponent to the right", &back, 1, INPUT_LEFT, INPUT_RIGHT},
+        {"back, the opponent to the left", &back, -1, INPUT_RIGHT, INPUT_LEFT},
+        {"forward, the opponent to the right", &forward, 1, INPUT_RIGHT, INPUT_LEFT},
+        {"forward, the opponent to the left", &forward, -1, INPUT_LEFT, INPUT_RIGHT},
+    };
+    for (const auto& c : cases) {
+        Apart(3000, c.side);
+        Run(c.rule, 1);
+        EXPECT_TRUE(f->held[c.held]) << c.what;
+        EXPECT_FALSE(f->held[c.released]) << c.what;
     }
 }
 
@@ -266,15 +298,19 @@
         {"a plain jump, no command", {0, 1, 1, 1, 1, 1}, CPU_UP, -1},
     };
     for (const Case& c : cases) {
-        ScriptRandom(c.draws);
-        EXPECT_EQ(Run(&RULE, 1), c.lines) << c.what;
-        // The number of scripted draws taken must equal the list's length, so a path taking one
-        // draw more or fewer fails here.
-        EXPECT_EQ(ScriptedDraws(), (int)c.draws.size()) << c.what;
-        StopScriptingRandom();
-        // The -1 of the plain-jump case matches none of 0, 16 and 17, so all three commands must
-        // be unready.
-        for (int k : {0, 16, 17}) EXPECT_EQ(f->commands[k].ready != 0, k == c.command) << c.what << " " << k;
+        // The same draws take the same path whichever side the opponent is on.
+        for (int side : {1, -1}) {
+            Apart(3000, side);
+            ScriptRandom(c.draws);
+            EXPECT_EQ(Run(&RULE, 1), c.lines) << c.what << " side " << side;
+            // The number of scripted draws taken must equal the list's length, so a path taking one
+            // draw more or fewer fails here.
+            EXPECT_EQ(ScriptedDraws(), (int)c.draws.size()) << c.what << " side " << side;
+            StopScriptingRandom();
+            // The -1 of the plain-jump case matches none of 0, 16 and 17, so all three commands
+            // must be unready.
+            for (int k : {0, 16, 17}) EXPECT_EQ(f->commands[k].ready != 0, k == c.command) << c.what << " " << k;
+        }
     }
 }
 
@@ -322,7 +358,11 @@
         F1()->attack.flags = c.flags;
         // active follows the flags, so the no-flags cases also have no active attack.
         F1()->attack.active = c.flags != 0 ? 1 : 0;
-        EXPECT_EQ(Run(&rule, 1), c.lines) << (int)c.guard << " " << c.flags;
+        // The guard holds away from the opponent on either side.
+        for (int side : {1, -1}) {
+            Apart(3000, side);
+            EXPECT_EQ(Run(&rule, 1), c.lines) << (int)c.guard << " " << c.flags << " side " << side;
+        }
     }
 }
 
@@ -559,6 +599,12 @@
     f->pressed[INPUT_UP] = 0;
     RunCpuRules(f, &rule, 1);
     EXPECT_FALSE(f->pressed[INPUT_UP]);
+    // With the opponent to the left, forward is the left line. Run clears held_prev, so both taps
+    // are fresh presses again.
+    Apart(3000, -1);
+    EXPECT_EQ(Run(&rule, 1), CPU_UP | CPU_FORWARD);
+    EXPECT_TRUE(f->pressed[INPUT_LEFT]);
+    EXPECT_FALSE(f->pressed[INPUT_RIGHT]);
 }
 
 // The gate passes only with mode POWER_UP_NONE and power of at least 2000. It then readies command
